The mouse test for recorded games buys by double-clicking a market row and sells by dragging a room row onto the market. The opposite gestures, dragging a market row to the room and double-clicking a room row, have no such check. A game traded that way should also be shown to leave a replay with the right trades in order, and that replay should verify. Otherwise a miswired list could go unnoticed.

A replay is only useful if each gesture in the window is written as the command it amounts to. CTradeListView reports row drags and double-clicks as signals, and both the market and the room are such views, so there are four combinations of list and gesture. The existing mouse test uses two of them: a double-click in the market and a drag out of the room. If the other two were connected to the wrong handler, or recorded under the wrong verb, that test would still reach its final "verified: wealth -5444 fame 100 days 0".

I want a second game that makes the same trades with the gestures swapped. ShowMainWindow always seeds 2, so the first market is the same, and accepting the proposal for row 0 should again trade 13 goods. The drag should therefore leave goodsHeld at 13, and the double-click in the room should bring it back to 0. Pressing the buy-all button and quitting then completes the same command sequence, so the expected outcome is the same verified line with wealth -5444. That gives an exact expectation without working out new prices, and it rests on the game depending only on its seed and its commands. The fame-message flags live for the whole process, so I reset them before the window opens, because they are part of what a replay starts from.

I could append the two gestures to the existing test, but then its recorded trades and final wealth would change, and a failure would say less about which gesture broke. Starting the game with RunEngine would not help either, since the question is what the window's mouse handling turns into.

Searching the text for each command separately would not notice a swapped order or a trade recorded twice. I prefer to collect the lines that start with "buy" or "sell" and compare the whole list. For a text containing "buy 0 -- 13", a check line starting with "#=", then "sell 0 -- 13", the helper returns the two trades and skips the check line. For the full game the list has to be "buy 0 -- 13", "sell 0 -- 13", "buyall -- 9". The prefix test also takes in "buyall", which is intended here. Lines such as "quit" stay out of the list, because this comparison is about trades.

The goodsHeld checks come right after each gesture, so a drag that does nothing fails there and not later in the replay text. Each trade opens a modal quantity dialog, so its acceptance has to be queued before the gesture is sent. VerifyReplay needs an empty folder of its own, so the test gives it a second temporary directory. Nothing outside the tests has to change, since the headers already offer everything the case needs.

@@ -62,6 +62,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+}
+
+// The trades of a replay in order: its lines that buy or sell, answers included.
+QStringList TradeCommands(const std::string& text)
+{
+    QStringList trades;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("buy") || line.starts_with("sell"))
+            trades << QString::fromStdString(line);
+    return trades;
 }
 
 // A game of seed 268 played by the engine: into the top ten at place 7.
@@ -140,6 +151,34 @@
         QCOMPARE(QString::fromStdString(outcome.message), QStringLiteral("verified: wealth -5444 fame 100 days 0"));
     }
 
+    void theOppositeGesturesLeaveTheSameTrades()
+    {
+        QTemporaryDir dir;
+        fameMessageFlags = FameMessageFlags();
+        std::unique_ptr<CMainDlg> window = ShowMainWindow(dir.path());
+        QVERIFY(window);
+        // Here the drag buys and the double-click sells; the trades are those of the game above.
+        AcceptNext(window.get());
+        DragRow(List(*window, kMarketListId), 0, List(*window, kRoomListId));
+        QCOMPARE(window->game().state().goodsHeld, 13);
+        AcceptNext(window.get());
+        DoubleClick(List(*window, kRoomListId)->viewport(), RowCentre(List(*window, kRoomListId), 0));
+        QCOMPARE(window->game().state().goodsHeld, 0);
+        AcceptNext(window.get());
+        control<QPushButton>(window.get(), kBuyAllButtonId)->click();
+        WhenModal(Accept, window.get());
+        FindMenuCommand(window->menuBar(), kCmdQuit)->trigger();
+
+        const QStringList files = QDir(dir.path() + "/replays").entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const std::string text = ReadAll(dir.path() + "/replays/" + files[0]);
+        QCOMPARE(TradeCommands(text), QStringList({"buy 0 -- 13", "sell 0 -- 13", "buyall -- 9"}));
+        QTemporaryDir scratch;
+        // The same commands from the same seed end with the same figures.
+        const VerifyOutcome outcome = VerifyReplay(text, scratch.path().toStdString());
+        QCOMPARE(QString::fromStdString(outcome.message), QStringLiteral("verified: wealth -5444 fame 100 days 0"));
+    }
+
     void playbackAnswersEveryDialogAndWritesNoScore()
     {
         const std::string text = RecordedGame();
